The two data-driven slots in the connection manager tests, duplicates and numbersNotReadExactlyAreRefused, each choose the manager call from a text in the row, in separate code and with different spellings. In both, a text that matches nothing silently runs an MQTT call, so a misspelt row can pass without testing what it claims to test. The refusal slot also writes out the same three-table query twice. Please have both slots choose the call in one shared way with one set of names, let an unknown name fail the row, and keep the query in one place. Every existing case and expected reply must stay.

Two slots here take the call to run from their data rows, and each works it out for itself. In duplicates, the column kind holds "serial", "tcp" or "mqtt", and a lambda named add turns it into one of three add calls through a nested conditional. In numbersNotReadExactlyAreRefused, the column call holds names such as "addSerial" and "removeTcp", and a chain of if and else branches covers nine calls. The three add calls therefore appear in both, with the same CallReader::connection arguments.

The duplication costs more than length. The second conditional in the lambda is packed onto one line that is far too long to read comfortably, and the chain spends two lines per call on an assignment to reply. If the way a request becomes a ConnectionManager::Entry ever changes, both places need the same correction. The two vocabularies also mean that a row cannot be moved from one table to the other without translating its first column.

The more serious weakness is the last branch in each. The lambda treats every kind that is neither "serial" nor "tcp" as MQTT, and the chain ends in a bare else that calls removeMqttConnection. A misspelt text in a row is therefore not an error. It quietly becomes an MQTT call, and whether the test notices depends on whether the MQTT reply happens to differ from the expected one.

Sometimes it does not differ. Take the row "tcp, same ip and port" with its kind mistyped as "tpc". Both adds go to addNewMqttConnection with ip 10.0.0.1, and the MQTT reader takes its port from "port", not from "portTCP", so both adds get the default MQTT port. The first succeeds, and the second is refused with "Connection to this ip and port already exists.", which is exactly what the row expects. The row passes and no TCP code has run.

The refusal slot has the same hole. Suppose a row says "editSeral" with name "id" and value "0x10". The chain falls through to removeMqttConnection(CallReader::removal(request)), the removal reads the id "0x10", cannot read it exactly, and answers "Parameters error". That is the expected reply and the tables are unchanged, so the row passes without ever reaching editSerialConnection. A table meant to prove that each call refuses bad numbers should not be able to do that.

I therefore want one file-local function, replyTo, that takes the manager, the name of the call and the request map, and returns the manager's reply. It knows the nine names that the refusal slot's rows already use, because they say both the action and the kind, whereas "serial" alone says only the kind. Each name gets its own comparison, including "removeMqtt", and anything else returns "unknown call: " followed by the name. No manager reply has that form, so a comparison with any expected reply fails and shows the wrong name.

With that function, the "tpc" mistake in its new spelling, "addTpc", fails at the very first comparison in duplicates: the slot expects {"success":true} and gets "unknown call: addTpc". The "editSeral" row fails at the comparison with the parameters error, where the actual value reads "unknown call: editSeral". A correctly spelt row reaches the same manager method with the same CallReader arguments as today, so its reply cannot change.

I considered a hash from names to member function pointers. It would shorten the dispatch a little, but the adds, edits and removals differ in how the Entry is made: the first two need a CallReader::Connection value and the withId flag, while the third uses CallReader::removal. Each table entry would have to carry those as well, or a lambda. Plain comparisons with early returns show the whole mapping at a glance and suit a test better.

Another option is to key the rows on the CallReader::Connection enum instead of a text. The compiler would then catch a wrong kind, but the action would still need a second column or a second type, and the enum would have to be registered as a metatype before QFETCH could carry it. The names also serve as readable data in the refusal slot. Rejecting an unknown name at run time gives enough protection for a test file.

In duplicates_data, the column becomes call and holds a QByteArray, so that both slots fetch the same type. Streaming a bare literal into a row produces a QString, which no longer fits that column. For that reason I define three constants, addSerial, addTcp and addMqtt, next to the existing ok, port and address, and the rows stream those. The row titles, both request maps and the expected replies stay exactly as they are, so the eight cases keep their names and meaning.

The slot body then needs no lambda. It calls replyTo with first, takes the listing, calls replyTo with second and compares. The listing must still be taken between the two adds, because it is what shows that a refused second add leaves everything as it was, and the check guarded by reply.contains("error") stays in place.

The other repetition is the UNION ALL query in the refusal slot, written once to fill before and once for the comparison after the call. Both texts must select the same rows in the same shape, since the check is only meaningful if the two snapshots are comparable, yet they are broken across lines differently and are hard to compare by eye. I move the query into a second helper, connectionRows, together with the remark on why the TCP and MQTT rows are padded with two NULLs.

The order of events in that slot matters and must not move. The three seed rows are inserted first, then before is captured, then the manager is built and the call runs, and only then are the rows read again. connectionRows runs its query afresh at each call and keeps nothing, so the second call sees whatever the manager did. If a refused edit had altered the serial row, the second list would differ from before just as it does now.

Both helpers are static functions in the test's own source, so no other file has to know about them. I do not add a case for an unknown name, because that would test the test's own helper instead of the manager. What the slots pin down is unchanged: the exact reply bytes, and the stored rows or listing after a refusal. Slots that call the manager directly can go on doing so, since replyTo is only needed where a name arrives as data.

@@ -40,6 +40,42 @@
     // Replaced by init before every slot; the previous test's database goes with the replacement.
     std::unique_ptr<AcqTestDatabase> m_db;
 };
+
+// The manager's reply to one call, for slots whose rows name the call: "add", "edit" or "remove",
+// then "Serial", "Tcp" or "Mqtt". A name that is none of these answers a text that no manager reply
+// equals, so a misspelt row fails instead of running another call.
+static QByteArray replyTo(ConnectionManager &m, const QByteArray &call, const t_GetArray &request)
+{
+    using Kind = CallReader::Connection;
+    if (call == "addSerial")
+        return m.addNewSerialConnection(CallReader::connection(request, Kind::Serial, false));
+    if (call == "editSerial")
+        return m.editSerialConnection(CallReader::connection(request, Kind::Serial, true));
+    if (call == "removeSerial")
+        return m.removeSerialConnection(CallReader::removal(request));
+    if (call == "addTcp")
+        return m.addNewTcpConnection(CallReader::connection(request, Kind::Tcp, false));
+    if (call == "editTcp")
+        return m.editTcpConnection(CallReader::connection(request, Kind::Tcp, true));
+    if (call == "removeTcp")
+        return m.removeTcpConnection(CallReader::removal(request));
+    if (call == "addMqtt")
+        return m.addNewMqttConnection(CallReader::connection(request, Kind::Mqtt, false));
+    if (call == "editMqtt")
+        return m.editMqttConnection(CallReader::connection(request, Kind::Mqtt, true));
+    if (call == "removeMqtt")
+        return m.removeMqttConnection(CallReader::removal(request));
+    return "unknown call: " + call;
+}
+
+// The rows of all three connection tables as they are now. The TCP and MQTT rows are padded with
+// two NULLs to match the seven serial columns, so that one UNION ALL reads them all.
+static QStringList connectionRows()
+{
+    return tableRows(QStringLiteral("SELECT * FROM SerialConnections "
+                                    "UNION ALL SELECT *, NULL, NULL FROM TCPConnections "
+                                    "UNION ALL SELECT *, NULL, NULL FROM MQTTConnections"));
+}
 
 void tst_ConnectionManager::init()
 {
@@ -86,7 +122,7 @@
 // Each row adds first, which must succeed, and then second, whose reply must equal reply.
 void tst_ConnectionManager::duplicates_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<t_GetArray>("first");
     QTest::addColumn<t_GetArray>("second");
     QTest::addColumn<QByteArray>("reply");
@@ -94,45 +130,43 @@
     const QByteArray ok("{\"success\":true}");
     const QByteArray port("{\"error\":true,\"message\":\"Connection to this port already exists.\"}");
     const QByteArray address("{\"error\":true,\"message\":\"Connection to this ip and port already exists.\"}");
+    const QByteArray addSerial("addSerial");
+    const QByteArray addTcp("addTcp");
+    const QByteArray addMqtt("addMqtt");
     // Serial connections are told apart by port alone, so two adds with no parameters both take
     // the default port and collide, and so does a second name on the same port.
-    QTest::newRow("serial without parameters twice") << "serial" << t_GetArray() << t_GetArray() << port;
-    QTest::newRow("serial, same port other name") << "serial" << params({{"serialPort", "/dev/ttyS1"}})
+    QTest::newRow("serial without parameters twice") << addSerial << t_GetArray() << t_GetArray() << port;
+    QTest::newRow("serial, same port other name") << addSerial << params({{"serialPort", "/dev/ttyS1"}})
                                                   << params({{"serialPort", "/dev/ttyS1"}, {"name", "b"}}) << port;
-    QTest::newRow("serial, other port") << "serial" << params({{"serialPort", "/dev/ttyS1"}})
+    QTest::newRow("serial, other port") << addSerial << params({{"serialPort", "/dev/ttyS1"}})
                                         << params({{"serialPort", "/dev/ttyS2"}}) << ok;
     // The first add names no portTCP and takes the default 502, which the second names outright,
     // so both have the same ip and port.
-    QTest::newRow("tcp, same ip and port") << "tcp" << params({{"ip", "10.0.0.1"}})
+    QTest::newRow("tcp, same ip and port") << addTcp << params({{"ip", "10.0.0.1"}})
                                            << params({{"ip", "10.0.0.1"}, {"portTCP", "502"}}) << address;
-    QTest::newRow("tcp, same ip other port") << "tcp" << params({{"ip", "10.0.0.1"}})
+    QTest::newRow("tcp, same ip other port") << addTcp << params({{"ip", "10.0.0.1"}})
                                              << params({{"ip", "10.0.0.1"}, {"portTCP", "503"}}) << ok;
-    QTest::newRow("tcp without ip twice") << "tcp" << t_GetArray() << t_GetArray() << address;
+    QTest::newRow("tcp without ip twice") << addTcp << t_GetArray() << t_GetArray() << address;
     // An absent address is '' and not NULL, so the second one is found.
-    QTest::newRow("mqtt without ip twice") << "mqtt" << t_GetArray() << t_GetArray() << address;
+    QTest::newRow("mqtt without ip twice") << addMqtt << t_GetArray() << t_GetArray() << address;
     // The first add takes the default MQTT port 1887 and the second names 1883, so the pair
     // differs.
-    QTest::newRow("mqtt, other port") << "mqtt" << t_GetArray() << params({{"port", "1883"}}) << ok;
+    QTest::newRow("mqtt, other port") << addMqtt << t_GetArray() << params({{"port", "1883"}}) << ok;
 }
 
 void tst_ConnectionManager::duplicates()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, call);
     QFETCH(t_GetArray, first);
     QFETCH(t_GetArray, second);
     QFETCH(QByteArray, reply);
 
     ConnectionManager m;
-    // Chooses the add call by kind; the edit flag is false because adds carry no id.
-    auto add = [&](const t_GetArray &p) {
-        return kind == "serial" ? m.addNewSerialConnection(CallReader::connection(p, CallReader::Connection::Serial, false))
-                                : kind == "tcp" ? m.addNewTcpConnection(CallReader::connection(p, CallReader::Connection::Tcp, false)) : m.addNewMqttConnection(CallReader::connection(p, CallReader::Connection::Mqtt, false));
-    };
-    QCOMPARE(add(first), QByteArray("{\"success\":true}"));
+    QCOMPARE(replyTo(m, call, first), QByteArray("{\"success\":true}"));
     // Taken after the first add, so a refused second add can be shown to leave the listing exactly
     // as it was.
     const QByteArray before = m.getConfiguredConnection();
-    QCOMPARE(add(second), reply);
+    QCOMPARE(replyTo(m, call, second), reply);
     if (reply.contains("error"))
         QCOMPARE(m.getConfiguredConnection(), before);
 }
@@ -319,41 +353,18 @@
     QVERIFY(AcqTestDatabase::exec(QStringLiteral("INSERT INTO SerialConnections VALUES (1, 's', 'P0', 9600, 'N', 1, 500)")));
     QVERIFY(AcqTestDatabase::exec(QStringLiteral("INSERT INTO TCPConnections VALUES (1, 't', 'h', 502, 500)")));
     QVERIFY(AcqTestDatabase::exec(QStringLiteral("INSERT INTO MQTTConnections VALUES (1, 'm', 'h', 1883, 'c')")));
-    // Pads the TCP and MQTT rows with two NULLs to match the seven serial columns, so one UNION
-    // ALL captures all three tables for the comparison after the call.
-    const QStringList before = tableRows(QStringLiteral("SELECT * FROM SerialConnections UNION ALL SELECT *, NULL, NULL "
-                                                        "FROM TCPConnections UNION ALL SELECT *, NULL, NULL FROM "
-                                                        "MQTTConnections"));
+    // Captures all three tables for the comparison after the call.
+    const QStringList before = connectionRows();
     ConnectionManager m;
     // One request serves every call: it holds the serial port, ip and id the calls need, and then
     // the row's parameter is set to the text under test.
     t_GetArray request = params({{"serialPort", "P9"}, {"ip", "h9"}, {"id", "1"}});
     request.replace(name, value);
-    QByteArray reply;
-    if (call == "addSerial")
-        reply = m.addNewSerialConnection(CallReader::connection(request, CallReader::Connection::Serial, false));
-    else if (call == "editSerial")
-        reply = m.editSerialConnection(CallReader::connection(request, CallReader::Connection::Serial, true));
-    else if (call == "removeSerial")
-        reply = m.removeSerialConnection(CallReader::removal(request));
-    else if (call == "addTcp")
-        reply = m.addNewTcpConnection(CallReader::connection(request, CallReader::Connection::Tcp, false));
-    else if (call == "editTcp")
-        reply = m.editTcpConnection(CallReader::connection(request, CallReader::Connection::Tcp, true));
-    else if (call == "removeTcp")
-        reply = m.removeTcpConnection(CallReader::removal(request));
-    else if (call == "addMqtt")
-        reply = m.addNewMqttConnection(CallReader::connection(request, CallReader::Connection::Mqtt, false));
-    else if (call == "editMqtt")
-        reply = m.editMqttConnection(CallReader::connection(request, CallReader::Connection::Mqtt, true));
-    else
-        reply = m.removeMqttConnection(CallReader::removal(request));
+    const QByteArray reply = replyTo(m, call, request);
     // Every refusal answers the same parameters error, and the tables must equal what they were
     // before the call.
     QCOMPARE(reply, QByteArray("{\"error\":true,\"message\":\"Parameters error\"}"));
-    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM SerialConnections UNION ALL SELECT *, NULL, NULL FROM "
-                                      "TCPConnections UNION ALL SELECT *, NULL, NULL FROM MQTTConnections")),
-             before);
+    QCOMPARE(connectionRows(), before);
 }
 
 // A manager built after two tables are dropped lists all three as empty, and once it has been used
